When a step of a shop search fails, the view, the full origin and the tick count can stop agreeing. A shop that the origin refuses stays in the view and vanishes at the next filter. A filter that cannot be applied zeroes the tick count although the ticked rows stay, and it leaves the origin unfiltered. Failed copies into the view go unreported. We want a shop to be added to both sets or to neither, a refused filter to leave rows, ticks, count and earlier filter in place, and the last error to explain each of these failures.

TShopDataProxyObj holds three pieces of state that only make sense together: FData as the view, FOriginData as the full result, and FRowSelect as the number of ticked rows in the view. The normal path keeps them in step. The failure paths do not, and since the grid shows the view while DoFilterShop rebuilds it from the origin, a mismatch surfaces later as a shop that disappears or a count that is wrong.

AddShopRecord has the first gap. It appends to FData and, if that succeeds, to FOriginData. The present comment covers only one direction: a shop the view refuses is kept out of the origin. If the view takes the shop and the origin refuses it, all turns false but the row stays in the view. Take a batch of 40 shops where the origin refuses one. Today the view gains 40 rows, the origin gains 39, the result is false and FLastError is untouched. The next DoFilterShop, even with an empty filter, rebuilds from the origin and shows one shop fewer, with no explanation.

DoFilterShop has the second gap. It sets FRowSelect to 0 on its first line, before it knows whether the view will be emptied. Two early returns follow: one when the origin is null or not active, one when SetFilter or SetFiltered fails. In both cases the view keeps its rows and their check values. With five ticked rows and a refused expression, five ticks stay while RowSelect() gives 0. If one of those rows is then unticked through SelectRow, the count probably goes to -1, because TickCurrent follows real changes.

The same refusal also damages the origin. SetFiltered(false) runs before the new expression is tried, so after a failure the origin is left showing every row, while the view still holds what the previous filter kept. FilterExpression builds its text from a fixed set of conditions, so a refusal should be rare, but the code already treats it as possible and should leave a coherent state behind.

The remaining gaps concern reporting. ClearDataSet always takes its reason from FData, even when the view opened and only the origin failed, so the text names no useful cause. DoFilterShop ignores the results of ResetEmpty and AppendShop, so a row that matches but cannot be copied is silently missing. DoFilterShop returns void, which makes FLastError the only place where it can say so.

For adding, I want a local helper, AppendToBoth, which treats a shop as one unit. It keeps the order of view first and origin second. When the origin refuses, it deletes the row it has just posted in the view, which is still the current row there. Delete moves the cursor, so the helper takes a bookmark first and goes back to it afterwards. If the view was empty before, the bookmark is invalid and GotoBookmark simply returns false. The controls are already disabled around the loop, so attached grids do not see the row come and go.

Swapping the order, origin first, would not remove the need to undo: the view could then refuse a shop the origin already holds. It would be worse, because the origin may still carry a record filter from an earlier DoFilterShop. A posted row that fails that filter leaves the visible rows, so the current row would no longer reliably be the one to delete. The view has no record filter set by this class, which makes it the safe side to undo on.

For filtering, a second helper, SwitchFilter, remembers whether the origin was filtered and by which expression, then switches the old filter off and tries the new one. On refusal it copies the origin's LastError before doing anything else, because the way back calls SetFilter again and may replace that text. Then it restores the old expression if there was one. An empty expression still just means that the filter is off. I considered testing the new expression while the old filter stays on, but SetFiltered can fail as well as SetFilter, so a way back is needed in any case.

FRowSelect = 0 then moves next to the ResetEmpty call on the view, which is the moment the ticks really go. In the example with five ticks and a refused expression, the new lines return before that point, so RowSelect() still gives 5 and matches the rows. The same holds for the return on an inactive origin. I leave FShopFilter assigned at the top, so LastFilter() keeps meaning the filter last asked for, as it does today, whether or not it could be applied.

In the copy loop I count the rows that pass all tests and those among them that do not reach the view. If any are lost, FLastError says how many out of how many, with the last reason given. If the view itself cannot be reopened, every copy would fail, so that text is set at the ResetEmpty call and the count does not overwrite it. OnFiltering and OnFiltered are still emitted as they are now, also in that case, because a listener may depend on the closing signal. The error is in place before OnFiltered goes out, so a handler can read it.

AddShopRecord uses the same wording. For the batch of 40 with one shop refused by the origin, both sets gain 39 rows, the result is still false, and the text begins with "1 of 40 shops left out: " followed by the origin's reason. ClearDataSet keeps its own message and its "no database" case, and only picks the set that failed. On success no method touches FLastError, which is also how it works today, so an older text can remain. Clearing it would be a separate decision about that convention.

Callers need no change. The result screen calls ClearDataSet, AddShopRecord and DoFilterShop without using a result, and the signatures and return values stay as they are. When every step succeeds, the rows, their order, the zero count after a filter and the signals are the same as before. The extra cost of the normal path is one bookmark per added shop, which is only a row number and a generation.

A test should close the origin through Origin(), add a batch, and check that the result is false, the view has gained no rows and GetLastError() gives the count. Another should tick a few rows, close the origin, call DoFilterShop, and check that RowSelect() still equals the number of ticked rows. A refused expression is harder to provoke. Opening the origin with OpenFields on columns that lack industry and filtering by a class should do it, because an unknown field is refused.

@@ -4,6 +4,9 @@
  * rebuild the view as often as wanted, because it reads only the origin. Ticks live in the view's
  * check column with FRowSelect as their running count, so emptying the view also resets that
  * count.
+ *
+ * The three stay in step when something fails: AddShopRecord puts a shop into both sets or into
+ * neither, and a filter the origin refuses leaves the sets and the count as they were.
  */
 #include "shops/shopdataproxy.h"
 
@@ -11,6 +14,47 @@
 #include "store/dshelpers.h"
 #include "store/swdataset.h"
 #include "store/swunidriver.h"
+
+namespace {
+
+QString LeftOut(int lost, int total, const QString& reason) {
+    return QStringLiteral("%1 of %2 shops left out: %3").arg(lost).arg(total).arg(reason);
+}
+
+// Appends the shop to both sets or to neither; on a refusal `reason` is the text of the set that
+// refused it.
+bool AppendToBoth(TSWDataSet* view, TSWDataSet* origin, const TShop& shop, QString& reason) {
+    const TSWBookmark before = view->GetBookmark();
+    if (!ShopRows::AppendShop(view, shop, false)) {
+        reason = view->LastError();
+        return false;
+    }
+    if (ShopRows::AppendShop(origin, shop, false))
+        return true;
+    reason = origin->LastError();
+    // The row just posted is still the view's current one. It has to go, or the next filter,
+    // which reads only the origin, would make the shop vanish.
+    view->Delete();
+    view->GotoBookmark(before);
+    return false;
+}
+
+// Puts the origin on the new expression, an empty one showing every row. A refused expression
+// brings the previous filter back and leaves the cause in `error`.
+bool SwitchFilter(TSWDataSet* origin, const QString& expr, QString& error) {
+    const bool wasFiltered = origin->Filtered();
+    const QString oldExpr = origin->Filter();
+    // The previous filter is switched off first, so the new one starts from the full origin.
+    origin->SetFiltered(false);
+    if (expr.isEmpty() || (origin->SetFilter(expr) && origin->SetFiltered(true)))
+        return true;
+    // Read before the way back, which may replace the text.
+    error = origin->LastError();
+    origin->SetFiltered(wasFiltered && origin->SetFilter(oldExpr));
+    return false;
+}
+
+} // namespace
 
 TShopDataProxyObj::TShopDataProxyObj(TSWUniDriver* AConn, TSWObject* AOwner) : TSWObject(AOwner) {
     // Without a driver the sets are created on a null connection; the other methods therefore test
@@ -26,27 +70,30 @@
     FRowSelect = 0;
     const bool view = ShopRows::ResetEmpty(FData.get());
     const bool origin = ShopRows::ResetEmpty(FOriginData.get());
-    if (!view || !origin)
+    if (!view || !origin) {
+        // Only the set that failed knows the reason.
+        const TSWDataSet* failed = view ? FOriginData.get() : FData.get();
         FLastError = QStringLiteral("cannot open the shop sets: ") +
-                     (FData ? FData->LastError() : QStringLiteral("no database"));
+                     (failed ? failed->LastError() : QStringLiteral("no database"));
+    }
     return view && origin;
 }
 
 bool TShopDataProxyObj::AddShopRecord(const TShopList& shops) {
     if (!FData || !FOriginData)
         return false;
-    bool all = true;
+    int lost = 0;
+    QString reason;
     FData->DisableControls();
     for (const TShop& shop : shops.shops) {
-        // A shop the view refuses is kept out of the origin too. The append stands left of the &&
-        // so that it still runs after an earlier shop has turned the result false.
-        if (ShopRows::AppendShop(FData.get(), shop, false))
-            all = ShopRows::AppendShop(FOriginData.get(), shop, false) && all;
-        else
-            all = false;
+        // A refused shop does not stop the batch; the ones after it still go in.
+        if (!AppendToBoth(FData.get(), FOriginData.get(), shop, reason))
+            ++lost;
     }
     FData->EnableControls();
-    return all;
+    if (lost > 0)
+        FLastError = LeftOut(lost, static_cast<int>(shops.shops.size()), reason);
+    return lost == 0;
 }
 
 void TShopDataProxyObj::SelectRow(bool selected) {
@@ -97,24 +144,23 @@
 }
 
 void TShopDataProxyObj::DoFilterShop(const TShopSearch& filter) {
-    FRowSelect = 0;
+    // The filter asked for is remembered even when it cannot be applied. The tick count is not
+    // touched yet: until the view is emptied its ticked rows are still there.
     FShopFilter = filter;
     if (!FOriginData || !FOriginData->Active())
         return;
-    const QString expr = FilterExpression(filter);
-    // The previous filter is switched off first, so the new one starts from the full origin and an
-    // empty expression shows every row again.
-    FOriginData->SetFiltered(false);
-    if (!expr.isEmpty()) {
-        if (!FOriginData->SetFilter(expr) || !FOriginData->SetFiltered(true)) {
-            FLastError = FOriginData->LastError();
-            return;
-        }
-    }
+    if (!SwitchFilter(FOriginData.get(), FilterExpression(filter), FLastError))
+        return;
     FOriginData->First();
 
     FData->DisableControls();
-    ShopRows::ResetEmpty(FData.get());
+    const bool viewOpen = ShopRows::ResetEmpty(FData.get());
+    FRowSelect = 0;
+    if (!viewOpen)
+        FLastError = QStringLiteral("cannot empty the shop view: ") + FData->LastError();
+    int matched = 0;
+    int lost = 0;
+    QString reason;
     const ShopRows::TShopColumns cols(*FOriginData);
     // "%" and "_" typed in the area are meant as text, not as like wildcards.
     const bool exactArea =
@@ -132,9 +178,17 @@
             continue;
         // The column reader takes a row number, but CurrentToShop reads the current row, so the
         // cursor has to be moved to the row before the copy.
-        if (FOriginData->MoveTo(row) && ShopRows::CurrentToShop(FOriginData.get(), shop))
-            ShopRows::AppendShop(FData.get(), shop, false);
+        ++matched;
+        const bool read =
+            FOriginData->MoveTo(row) && ShopRows::CurrentToShop(FOriginData.get(), shop);
+        if (read && ShopRows::AppendShop(FData.get(), shop, false))
+            continue;
+        ++lost;
+        reason = read ? FData->LastError() : FOriginData->LastError();
     }
     FData->EnableControls();
+    // With the view closed every copy fails; the text set above already gives the cause.
+    if (viewOpen && lost > 0)
+        FLastError = LeftOut(lost, matched, reason);
     Q_EMIT OnFiltered(FOriginData.get());
 }
